In event_dispatch_script, the rule for what a page receives for an event's payload is split between two tests of the same flag, mixed in with the list punctuation. State that rule in one place, so it can be read and changed safely. The generated script must stay the same.

The loop in event_dispatch_script does two jobs at once. It decides what each payload becomes, and it writes the `[id, name, payload]` entry. The decision has three outcomes: a JSON text goes as it is, a text that is not JSON goes as `null`, and a JSON text behind a byte order mark drops the whole event. Today `is_json` is computed at the top, combined with the `starts_with` test for the skip, and tested again in a ternary several appends later. To see all three outcomes, a reader has to carry the flag past the comma, the handler id and the name.

I move the decision into a small function, `page_payload`, beside `js_string` in the unnamed namespace. It returns an optional `std::string_view`, where no value means the event is left out. An empty string could also signal the skip, but it would be a convention that the caller has to know, whereas `std::nullopt` says it in the type. Returning a view keeps the payload from being copied before it is appended, as now. The view points either into the event, which outlives the loop body, or at a literal.

The order of the checks matters. A text that starts with the mark but is not JSON after it must still go as `null`, so the `Json::accept` test comes first and the mark is examined only for accepted texts. The skip must also stay ahead of the comma, otherwise a dropped event would leave a stray separator. The comment about the mark moves with the rule, and `<optional>` joins the includes.

For handler id 7, name `progress` and payload `{"n":1}`, both the present and the new lines append `[7,"progress",{"n":1}]`. With payload `oops`, both append `[7,"progress",null]`. With the mark before `{"n":1}`, both append nothing. A test should pin these three cases, with the dropped event placed first and between two others, so that the commas are checked too.

@@ -2,6 +2,7 @@
 // events.
 #include "shell/bridge_script.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "shell/bridge.hpp"
@@ -23,6 +24,16 @@
 constexpr std::string_view kDispatchKey = "lumoria.bridge.dispatch";
 
 std::string js_string(std::string_view s) { return to_json_text(Json(std::string(s))); }
+
+// What the page gets as an event's payload: the text itself when it is JSON, else null.
+// Nothing when the event is to be left out: the JSON library reads past a leading byte
+// order mark, JSON.parse throws on it, so such an event never reached a listener, and it
+// must not spoil the run.
+std::optional<std::string_view> page_payload(const Event& event) {
+  if (!Json::accept(event.payload)) return std::string_view("null");
+  if (event.payload.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  return std::string_view(event.payload);
+}
 
 }  // namespace
 
@@ -46,17 +57,15 @@
   // some thousands a second during a download.
   std::string list = "[";
   for (const PageEvent& e : events) {
-    const bool is_json = Json::accept(e.event.payload);
-    // The JSON library reads past a leading byte order mark, JSON.parse throws on it: such
-    // an event never reached a listener, and must not spoil the run.
-    if (is_json && e.event.payload.starts_with("\xEF\xBB\xBF")) continue;
+    const std::optional<std::string_view> payload = page_payload(e.event);
+    if (!payload) continue;
     if (list.size() > 1) list += ',';
     list += '[';
     list += std::to_string(e.handler_id);
     list += ',';
     list += js_string(e.event.name);
     list += ',';
-    list += is_json ? std::string_view(e.event.payload) : std::string_view("null");
+    list += *payload;
     list += ']';
   }
   list += ']';
